The icon's PNG encoding is barely tested. Only the 32-pixel image is examined, and only for its signature and the names of its first and last chunks. An encoder that wrote the wrong width, height or pixel format, or a wrong chunk length, would still pass. The comparison with the bundled icon files would not help once those files were made again with that encoder. I want the tests to confirm, for the 32, 128 and 256 pixel drawings, that the encoded file is well formed from chunk to chunk and that its header describes the image it holds.

The PNG checks sit at the end of OpaqueWithTransparentRoundedCorners. They encode the default icon at 32 by 32, compare the first eight bytes with the PNG signature, look for "IHDR" at byte 12 and look for "IEND" eight bytes before the end. Everything between those two names goes unread, and so does the content of the header chunk itself.

That leaves obvious mistakes undetected. Suppose encode_png wrote 256 instead of 32 as the width in IHDR. The signature is still right, bytes 12 to 15 still say "IHDR" and the end still says "IEND", so the present lines pass although a viewer would misread the image. Once the test reads the width from the header, it gets 256 where it expects 32 and fails.

The comparison with the files in resources/icons does not fill the gap. Those files are the drawing tool's output, and the expected value in the test is also built with encode_png. If the encoder changed for the worse and someone ran the tool again, both sides would carry the same fault and still be equal. That test is valuable for finding stale files, so I leave its checks alone and only add a comment that says what equality cannot prove.

The better approach is to read the file the way a decoder does. After the signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. A small helper, png_chunks, can step through them using the stored lengths and return the type and data of each one. More fixed offsets in the style of the present checks would reach the header fields, but they would never notice a wrong length in the middle of the file.

A wrong length is a good second example. If the image data chunk just before IEND declared one byte more than it holds, the present checks would still find both names where they look. The walk would start the next chunk one byte late and have 11 bytes left instead of the 12 that an empty chunk takes. png_chunks then records a failure with the byte position and stops, so the test fails without reading past the end of the string.

The helper must be safe on bad input, because bad input is exactly what it is there to expose. It compares the remaining bytes with 12 before it reads a length, and then compares the length with what is left after those 12 bytes. When the string is no longer than the signature, the loop does not run and the result is empty. The test therefore asserts that the list is not empty before it touches the first chunk, and that the header holds 13 bytes before it reads fields from it.

PNG stores its numbers with the most significant byte first, so I need a reader for that order. read_be32 converts each char to uint8_t before combining, because a plain char may be signed and a byte above 127 would otherwise spoil the result. The 256 size exercises the order well: its side is stored as 00 00 01 00, which reads as 256, while the reversed order would give 65536.

From the header I check the width, the height and the two bytes that follow them. encode_png is documented to write 8-bit RGBA, which in PNG terms is bit depth 8 and colour type 6. I do not pin the remaining three header bytes or the number of image data chunks. An encoder may split the compressed data as it likes, so the test asks only that some IDAT chunk exists, with IHDR first and an empty IEND last.

No existing check gets weaker. The signature comparison moves over unchanged. A first chunk of type "IHDR" read from byte 8 is the same condition as "IHDR" at byte 12. An empty last chunk of type "IEND" whose end is the end of the file puts that name eight bytes before the end, as today.

The encoding checks deserve a test of their own, since they have nothing to do with rounded corners and now cover three sizes. The new test draws each image with draw_icon, whereas the present lines encode default_window_icon(). To keep the default icon tied to what is encoded, the corner test also expects default_window_icon() to equal draw_icon at shell::kDefaultIconSize, which is how the header defines it. SCOPED_TRACE names the size in any failure inside the loop.

I leave the chunk checksums out, because verifying them would mean writing a CRC routine in the test or relying on a compression library that this test may not link directly. The structure and the header are where a mistake in the encoder's own arguments would most likely show. Besides the helpers, the test needs a few standard headers for std::any_of, fixed-width integers, strings and vectors, and the opening description has to mention the chunks at each bundled size.

@@ -1,12 +1,18 @@
 /*
  * Checks the application context built from the embedded assets: its identity, the main window's
  * size and flags, and the labels of the windows allowed to call the framework. It also checks the
- * workspace window's options for a given view, the default icon's transparent rounded corners and
- * its PNG encoding, and that the bundled icon files equal freshly drawn ones.
+ * workspace window's options for a given view, the default icon's transparent rounded corners, the
+ * chunks of the icon's PNG encoding at each bundled size, and that the bundled icon files equal
+ * freshly drawn ones.
  */
 #include "app/app_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "shell/embedded_assets.h"
@@ -16,6 +22,37 @@
 
 namespace zorvane::app {
 namespace {
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The 32-bit number at `pos`, most significant byte first, as PNG stores it.
+uint32_t read_be32(const std::string& bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[pos + i]);
+  return value;
+}
+
+// The chunks of `png` in file order, read from the end of its 8-byte signature. Fails the test
+// and stops at a chunk that runs past the end of the file.
+std::vector<PngChunk> png_chunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  size_t pos = 8;
+  while (pos < png.size()) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    const size_t left = png.size() - pos;
+    const size_t length = left < 12 ? 0 : read_be32(png, pos);
+    if (left < 12 || left - 12 < length) {
+      ADD_FAILURE() << "PNG chunk cut short at byte " << pos;
+      break;
+    }
+    chunks.push_back({png.substr(pos + 4, 4), png.substr(pos + 8, length)});
+    pos += 12 + length;
+  }
+  return chunks;
+}
 
 TEST(AppContext, MainWindowAndIdentity) {
   Result<shell::AppContext> ctx = create_app_context(shell::embedded_assets());
@@ -61,6 +98,8 @@
 TEST(Icon, OpaqueWithTransparentRoundedCorners) {
   const std::vector<uint8_t>& icon = default_window_icon();
   ASSERT_EQ(icon.size(), 32u * 32u * 4u);
+  // The PNG test below encodes draw_icon()'s images, so the default icon must be one of them.
+  EXPECT_EQ(icon, draw_icon(shell::kDefaultIconSize));
   // The alpha byte is the fourth of each pixel: (31,31) reads byte (31*32+31)*4+3 = 4095, the last
   // one.
   auto alpha = [&](int x, int y) { return icon[(y * 32 + x) * 4 + 3]; };
@@ -74,17 +113,32 @@
   }
   // Every alpha value is either 0 or 255, with no partial transparency at the curve.
   for (size_t i = 3; i < icon.size(); i += 4) ASSERT_TRUE(icon[i] == 0 || icon[i] == 255);
+}
 
-  const std::string png = shell::encode_png(icon, 32, 32);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // Bytes 12 to 15 are the first chunk's type, after the 8-byte signature and the 4-byte length.
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  // The last chunk's type is followed by its 4-byte checksum, so it sits 8 bytes from the end.
-  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+TEST(Icon, PngChunksDescribeTheImage) {
+  for (const int size : {32, 128, 256}) {
+    SCOPED_TRACE(size);
+    const std::string png = shell::encode_png(draw_icon(size), size, size);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::vector<PngChunk> chunks = png_chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(read_be32(header, 0), static_cast<uint32_t>(size));
+    EXPECT_EQ(read_be32(header, 4), static_cast<uint32_t>(size));
+    // Bit depth 8 and colour type 6, which is RGBA.
+    EXPECT_EQ(header.substr(8, 2), "\x08\x06");
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                            [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
+  }
 }
 
 // resources/icons/ is the drawing tool's output; a changed design needs them made again
-// (zorvane-make-icons resources/icons).
+// (zorvane-make-icons resources/icons). Both sides come from encode_png(), so equality says
+// nothing of the format itself; PngChunksDescribeTheImage checks that at the same sizes.
 TEST(Icon, BundleIconsMatchTheDrawing) {
   const auto dir = testing::source_dir() / "resources" / "icons";
   EXPECT_EQ(testing::read_file(dir / "32x32.png"), shell::encode_png(draw_icon(32), 32, 32));
